The loading overlay that showActivitorInSubView puts over a view is sized once, when it is shown. If the covered view changes size while the overlay is up, for example when the screen turns, part of the view can be left uncovered and open to touches, and the label and spinner are no longer in the middle. The overlay should keep covering its view after a size change, with the label and spinner in the same position relative to the new middle. What it looks like when first shown, and how callers show and hide it, should stay as they are.

showActivitorInSubView reads the width and height of the given view once and builds everything from those two numbers. The overlay gets a frame of that size at the origin, the label is placed relative to w / 2 and h / 2, and so is the spinner. No autoresizing mask is set on any of the three, and nothing computes the positions again later. The comment above the function says as much: positions come from the bounds at the time of the call.

That matters because the overlay is more than decoration. It has user interaction enabled so that it takes the touches meant for the view below. Once the covered view grows in one direction, the overlay leaves a strip free, and in that strip the controls underneath can be reached while something is still loading. The off-centre label and spinner are the visible half of the same problem.

An example makes it concrete. In a view of 400 by 600, the label starts at (100, 350) and the spinner at (170, 300). If that view becomes 600 by 400, the present overlay stays 400 by 600, so the rightmost 200 points are uncovered. The label is still at y 350 and is 50 high, which puts it on the bottom edge of the view. With the new behaviour the overlay becomes 600 by 400, the label starts at (200, 250) and the spinner at (270, 200), which is what a fresh call on the resized view would give.

For the overlay itself, the platform already has the right tool: flexible width and flexible height in the autoresizing mask. The overlay starts at the origin with the full size of its view, so its margins are zero and any change of the view's size goes entirely into the overlay's own size.

For the label and spinner, the mask is less suitable. Neither is centred vertically: the label starts 50 points below the middle and the spinner starts exactly at it. With flexible margins the result depends on how the size change is shared between the top and bottom margins. If it is shared in proportion, the label in the example goes from y 350 to about 223 instead of 250. I want the same rule to hold before and after a resize, so I compute the two frames from the overlay's bounds each time.

The natural place for that is layoutSubviews, which View declares as a virtual hook. So the overlay becomes a small subclass of pf::ImageView, LoadingOverlay, local to this file, which holds its label and spinner and places them from its current bounds. The alternative is to have the viewer adjust the overlay when its own size changes. However, the function is static and takes any view, and the viewer keeps no reference to the overlay, so that would cover fewer cases and need more bookkeeping.

The initial placement must not wait for a layout pass. Today a caller can read the frames as soon as the function returns, and a caller that blocks the main thread straight afterwards may get no layout before drawing. Therefore setContents adds the two subviews and places them at once, and layoutSubviews only repeats the same placement. The placement does nothing until both subviews are there, so a layout of an overlay that is still empty is harmless. The order stays label first, then spinner.

The numbers now move into named constants next to the existing overlay ones, because the placement sits apart from the code that styles the label. The spinner is 50 points wide but starts 30 points left of the middle, so it is 5 points off true centre. I keep that offset, since correcting it would change how the overlay looks when first shown, and that is a separate question. The comment above the function must change too, as its statement about positions being fixed at the call would no longer be true.

Callers are unaffected. AnnotationSaveCommands.cpp and SlideModeCommands.cpp keep the returned pointer and pass it to hideActivitorInSubView, and the return type remains a shared pointer to pf::View. One small difference is that className() on the overlay will give the new class's name instead of ImageView, which would show in a view dump taken while it is up. I also rely on a change of size marking a view as needing layout. That is probably how View behaves, but it is worth confirming.

A test should show the overlay in a 400 by 600 host and check the three frames immediately, before any layout, to pin down the unchanged starting state. It should then resize the host to 600 by 400, call layoutIfNeeded on it, and expect the overlay at 600 by 400, the label at (200, 250) and the spinner at (270, 200). Resizing back to 400 by 600 should restore the first positions, which proves that nothing accumulates across several turns. Finally, hiding the overlay after a resize should still leave the host without it.

@@ -38,6 +38,11 @@
 constexpr double kOverlayAlpha = 0.5;
 constexpr double kOverlayFontSize = 24;
 constexpr double kOverlayCornerRadius = 10;
+constexpr double kOverlayLabelWidth = 200;
+constexpr double kOverlayLabelHeight = 50;
+constexpr double kOverlayLabelDrop = 50;  // from the overlay's middle down to the label's top
+constexpr double kOverlaySpinnerSide = 50;
+constexpr double kOverlaySpinnerLeft = 30;  // from the overlay's middle left to the spinner's edge
 
 // Copies out of the record what the page source needs. Without a record only `titled` is set; an
 // empty timestamp is left unset rather than stored as an empty string.
@@ -54,6 +59,41 @@
     document.isBriefCaseFile = record->isBriefCaseFile;
     return document;
 }
+
+// The loading overlay. It takes on each new size of the view it covers, and places its label and
+// spinner from its own bounds at every layout, so both follow that view.
+class LoadingOverlay : public pf::ImageView {
+public:
+    explicit LoadingOverlay(pf::Rect frame) : pf::ImageView(frame) {
+        setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
+    }
+
+    // Places both at once, so that their frames are right before the first layout.
+    void setContents(std::shared_ptr<pf::Label> label, std::shared_ptr<pf::ActivityIndicatorView> spinner) {
+        label_ = std::move(label);
+        spinner_ = std::move(spinner);
+        addSubview(label_);
+        addSubview(spinner_);
+        placeContents();
+    }
+
+    void layoutSubviews() override {
+        pf::ImageView::layoutSubviews();
+        placeContents();
+    }
+
+private:
+    void placeContents() {
+        if (!label_ || !spinner_) return;
+        const double midX = bounds().width() / 2, midY = bounds().height() / 2;
+        label_->setFrame(pf::Rect(midX - kOverlayLabelWidth / 2, midY + kOverlayLabelDrop, kOverlayLabelWidth,
+                                  kOverlayLabelHeight));
+        spinner_->setFrame(pf::Rect(midX - kOverlaySpinnerLeft, midY, kOverlaySpinnerSide, kOverlaySpinnerSide));
+    }
+
+    std::shared_ptr<pf::Label> label_;
+    std::shared_ptr<pf::ActivityIndicatorView> spinner_;
+};
 
 }  // namespace
 
@@ -240,27 +280,25 @@
     return SlideListFile::grouped(slides);
 }
 
-// Keep the returned overlay: hideActivitorInSubView needs it. Positions come from the bounds at
-// the time of the call; in a view of 400 by 600 the label starts at (100, 350) and the spinner at
-// (170, 300).
+// Keep the returned overlay: hideActivitorInSubView needs it. The overlay follows later changes of
+// the view's size; in a view of 400 by 600 the label starts at (100, 350) and the spinner at
+// (170, 300), and once the view is 600 by 400 they start at (200, 250) and (270, 200).
 std::shared_ptr<pf::View> PdfImageViewController::showActivitorInSubView(const std::shared_ptr<pf::View>& view) {
     const double w = view->bounds().width(), h = view->bounds().height();
-    auto overlay = std::make_shared<pf::ImageView>(pf::Rect(0, 0, w, h));
+    auto overlay = std::make_shared<LoadingOverlay>(pf::Rect(0, 0, w, h));
     overlay->setImage(pf::Image::named("shadow.png"));
     overlay->setAlpha(kOverlayAlpha);
     overlay->setUserInteractionEnabled(true);  // takes the touches of the view below
-    auto label = std::make_shared<pf::Label>(pf::Rect(w / 2 - 100, h / 2 + 50, 200, 50));
+    auto label = std::make_shared<pf::Label>();  // the overlay sets its frame, and the spinner's
     label->setText(pf::localized("word_loading2"));
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setFont(pf::Font::boldSystemFont(kOverlayFontSize));
     label->setTextColor(pf::Color::white());
     label->setBackgroundColor(pf::Color(0, 0, 0, 0.7));
     label->layer().setCornerRadius(kOverlayCornerRadius);
-    overlay->addSubview(label);
     auto spinner = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorViewStyle::White);
-    spinner->setFrame({w / 2 - 30, h / 2, 50, 50});
     spinner->startAnimating();
-    overlay->addSubview(spinner);
+    overlay->setContents(label, spinner);
     view->addSubview(overlay);
     return overlay;
 }
